On the deformability tab of the soil editor, E, G and Vs each have a "C" button, but Poisson's coefficient has to be typed. A user who knows both E and G must work the coefficient out by hand; until it is right, the E and G buttons overwrite the other modulus with a value from the wrong coefficient.

Give Poisson's coefficient its own "C" button that computes it from E and G. If a modulus is missing, or the result to two decimals is negative or reaches 0.50, show a message and leave the stored coefficient alone. A slightly negative result that rounds to zero counts as zero.

The deformability page binds E, Poisson's coefficient, G and Vs to the record. E, G and Vs each get a button from Calcola, and the handlers run DerivaDaModuloE, DerivaDaModuloG and DerivaDaVelocita. The Poisson row is only a RigaCampo with a SetVar, so the coefficient is an input to those computations and never a result. The gap is that the relation between E, G and the coefficient can be solved for either modulus, but not for the coefficient.

This matters when E and G are both known, for instance from a soil report. DerivaDaModuloE computes G as E/(2(1 + ν)), where ν is the coefficient, and a new record starts with a coefficient of 0. With E = 26 and G = 10 entered, the button beside E replaces G with 13, and the button beside G replaces E with 20. Neither keeps the pair the user typed. The only way out today is to work out 0.3 on paper and type it in.

The new computation inverts the same relation: the coefficient is E/(2G) − 1. For E = 26 and G = 10 that gives 26/20 − 1 = 0.3, which is stored and shown, while E and G stay as they are. Vs needs no refresh, because the program derives it from G and the unit weight, and neither of those changes. The coefficient's own field is therefore the only one to show again.

I keep the function in the anonymous namespace of this file. Its natural neighbours are the three Deriva functions, but those are declared in a model header, and this dialog is the only place that needs the new one. PoissonDaModuli returns a std::string that is empty on success, which is the convention ControllaTerreno already follows. The caller then shows any text with Messaggio.

The existing calcola lambda does not fit as it stands, because it takes a function that returns void and has nowhere to put a refusal. I could widen it, but then the other five buttons would need functions that return a message they never have. A separate connect is shorter and leaves those five alone. It still starts with AcquisisciValoriEdit, so a modulus that is still being typed is committed before the division, as with the other buttons. It refreshes the field before showing any message, so the field already reads what the record holds when the box appears.

Not every pair of moduli has a usable answer. With G at 0 the division is meaningless, and with E at 0 the formula gives −1, which would only confuse someone who has not filled in the field yet. Both cases get a message saying that the two moduli are needed. Beyond that, E = 30 with G = 10 gives 0.5, and E = 18 with G = 10 gives −0.1. The field accepts neither, so the message quotes the computed coefficient and the stored one stays. Quoting it helps the user see which modulus is off.

The upper limit needs some care. The field shows two decimals and its maximum is 0.49999, so a computed 0.497 would be stored as a legal number but read 0.50. Every "C" button and the accept step commit the text of all fields, and I would have to check whether TQVEdit then compares that 0.50 with the maximum before noticing that it matches the stored value. I avoid the question by judging the coefficient after rounding it to two decimals, so a result that reads 0.50 is refused. The button is therefore slightly stricter than typing 0.497 by hand, which I accept for a value this close to incompressible.

What gets stored is the unrounded coefficient. If E = 1000 and G = 375, the result is 0.3333 and the field shows 0.33. Storing 0.33 would make the button beside E turn G into about 375.94, which undoes the purpose of the feature. A retyped value that matches what the field shows writes nothing, so the extra digits survive later commits.

At the lower end, E = 19.95 with G = 10 gives −0.0025. That rounds to zero and is most likely just the rounding of the typed moduli, so I store 0 instead of refusing it. Taking the maximum with 0 changes nothing when E is exactly twice G, because the division then gives exactly 1 and the coefficient is already 0. The 0.49999 limit becomes a named constant, because the field and the check must agree on it, and the comment explaining it moves with it.

Tests can find the button by the object name CalcolaPoisson, in the same way as the others. They should pin down 26 and 10 giving 0.3 with both moduli untouched, and a modulus typed but not yet committed being used. They should also cover a missing modulus, 30 with 10, and 18 with 10, each leaving the previous coefficient in place with one message. The last case worth having is 19.95 with 10 storing exactly 0.

@@ -3,7 +3,8 @@
  * cohesion field checks the value that depends on it; a "C" button commits pending edits, computes
  * on the record and refreshes the fields it changed. Accepting commits once more and closes only
  * if ControllaTerreno returns no message. Nothing here restores the record on cancel, so a caller
- * that wants the old values must keep a copy.
+ * that wants the old values must keep a copy. The "C" button of Poisson's coefficient can also
+ * refuse: when E and G give no coefficient the field can hold, it says so and stores nothing.
  */
 #include "app/ui/FrmDefTerreno.h"
 
@@ -13,7 +14,10 @@
 #include <QToolButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/ui/CampioneFillatura.h"
@@ -30,6 +34,27 @@
 constexpr double ATTRITO_MASSIMO = 80;
 constexpr double ATTRITO_PARETE_MINIMO = -60;
 constexpr double COESIONE_MASSIMA = 10;
+// Just under 0.5, the value of an incompressible elastic material.
+constexpr double POISSON_MASSIMO = 0.49999;
+
+// Poisson's coefficient from the two moduli: E = 2G(1 + nu) solved for nu. Returns an empty text
+// when the coefficient is stored, else the message to show, with the record left as it was.
+std::string PoissonDaModuli(TERRENO& t) {
+  if (t.moduloE <= 0 || t.moduloG <= 0) {
+    return "Attenzione!! Per calcolare il coefficiente di Poisson servono i moduli E e G!";
+  }
+  const double nu = t.moduloE / (2 * t.moduloG) - 1;
+  // Judged with the two decimals of the field: 0.497 would read 0.50, which is above the maximum.
+  const double mostrato = std::round(nu * 100) / 100;
+  if (mostrato < 0 || mostrato > POISSON_MASSIMO) {
+    return "Attenzione!! I moduli E e G danno un coefficiente di Poisson pari a " +
+           FormattaValore(mostrato, UDIM, 2) + ", fuori dai limiti ammessi!";
+  }
+  // Stored unrounded, so that E and G still follow from each other. A negative value that gets
+  // here is only the rounding of the moduli and counts as 0.
+  t.poisson = std::max(nu, 0.0);
+  return {};
+}
 
 // The "C" button beside a field, named for the tests and the tool tip.
 QToolButton* Calcola(QFormLayout* f, TQVEdit* campo, const char* nome, const QString& suggerimento) {
@@ -92,8 +117,9 @@
   e_ = RigaCampo(d, "Modulo elastico  E", PRESS1, 2, 0, 1000000, true);
   e_->SetVar(t.moduloE, nullptr, nullptr, 1);
   QToolButton* daE = Calcola(d, e_, "CalcolaDaE", "G e Vs dal modulo elastico");
-  // The maximum stays just under 0.5, the value of an incompressible elastic material.
-  RigaCampo(d, "Coefficiente di Poisson", UDIM, 2, 0, 0.49999, false)->SetVar(t.poisson, nullptr, nullptr, 1);
+  TQVEdit* poisson = RigaCampo(d, "Coefficiente di Poisson", UDIM, 2, 0, POISSON_MASSIMO, false);
+  poisson->SetVar(t.poisson, nullptr, nullptr, 1);
+  QToolButton* calcolaPoisson = Calcola(d, poisson, "CalcolaPoisson", "Coefficiente di Poisson dai moduli E e G");
   g_ = RigaCampo(d, "Modulo Tangenziale G", PRESS1, 2, 0, PESO_MASSIMO, true);
   g_->SetVar(t.moduloG, nullptr, nullptr, 1);
   QToolButton* daG = Calcola(d, g_, "CalcolaDaG", "E e Vs dal modulo tangenziale");
@@ -146,6 +172,14 @@
   calcola(daE, DerivaDaModuloE, {g_, vs_});
   calcola(daG, DerivaDaModuloG, {e_, vs_});
   calcola(daVs, DerivaDaVelocita, {g_, e_});
+  // Connected apart from the others because it can refuse. The moduli stay as they are, and so does
+  // Vs, which depends on G and the unit weight: only the coefficient is shown again.
+  connect(calcolaPoisson, &QToolButton::clicked, this, [this, poisson] {
+    AcquisisciValoriEdit(this);
+    const std::string messaggio = PoissonDaModuli(*t_);
+    poisson->Aggiorna();
+    if (!messaggio.empty()) Messaggio(messaggio);
+  });
   connect(campione_, &CampioneFillatura::Cliccato, this, &TfrmDefTerreno::ApriFillatura);
 }
 
